IMAPClient ignores what the server says it supports. `capabilities()` always returns an empty list, and a command with a literal waits for the server's go-ahead at each literal, even when the server has announced LITERAL+ or LITERAL-. A non-ASCII password or search text therefore costs a needless round trip.

Make `capabilities()` return the latest list announced on the current connection, with names in upper case, whether it comes in the greeting, an untagged CAPABILITY response or an OK status. Forget the list after STARTTLS and on logout. Send literals up to 4096 bytes without waiting when the server allows it. Send no extra commands.

The client has an accessor, `capabilities()`, backed by `m_capabilities`, but nothing ever assigns that member, so the accessor returns an empty list whatever the server says. Servers commonly volunteer the information: in the greeting, in the tagged answer to LOGIN, or as an untagged CAPABILITY response. Today those lines are read, kept as response text, and their meaning is dropped.

The practical cost sits in `sendCommand`. For each literal part it appends `{n}` and a line end to `pending`, writes that, and then loops on `readResponseLine` until a line starting with `+` arrives. That is the right exchange for a server about which nothing is known. A server that announces LITERAL+ or LITERAL- accepts `{n+}` instead, with the data following immediately, and then the wait buys nothing.

Take the user `ann` with the password `pä`, as the first command on a connection. The password is three bytes in UTF-8 and goes out as a literal. Under the present lines the client writes `A1 LOGIN "ann" {3}` with its line end, waits for the `+` line, and only then writes the three bytes and the closing line end. If the greeting was `* OK [CAPABILITY IMAP4rev1 LITERAL+] ready`, the new lines write `A1 LOGIN "ann" {3+}`, the line end, the three bytes and the closing line end in a single write, then go straight to reading the response. With a greeting of plain `* OK ready`, the bytes and the pause stay exactly as they are now.

The first question is where to learn the list. The greeting, the lines read while a literal waits, the untagged lines and the tagged status line all come through `readResponseLine`. Taking the list there, just before the line is returned, covers all these sources with one statement. The alternative is to inspect the greeting in `connect`, the answer in `login` and the responses in `sendCommand` separately, which is three chances to miss a case. The line is still returned untouched, so nothing changes in `untagged`, `raw` or `statusLine`.

Recognising an announcement has to be strict, because every line passes through it, including long ones that carry mail text. I look at the word between the first two spaces. It counts if it is CAPABILITY on a line starting with `*`, or if it is OK or PREAUTH and the text after it begins with the `[CAPABILITY ` code and has a closing bracket. A `FETCH` line such as `* 1 FETCH (BODY[] {5}` has `1` in that position and is dismissed after two short searches, so message text that happens to contain the word CAPABILITY has no effect. Lines starting with `+` are skipped, since their text is free-form.

An announcement always states the full set, so a new one replaces the old list instead of being merged into it. This matters around login, where a server may announce a different set once the user is known. If the LOGIN answer contains no list, the earlier one remains, because the server has said nothing to contradict it. Capability names are case-insensitive in IMAP, so I store them in upper case; that makes a plain `contains` reliable for the client and for anyone who calls `capabilities()`.

The list belongs to one connection in one state, so it has to be dropped at the right moments. `connect` creates a new `MailConnection`, and the list is cleared next to that. After `startTLS` succeeds the list is cleared again, because IMAP requires a client to discard what it learned before the handshake. `logout` discards the connection on both of its closing paths, so the list goes on both as well. That also means a caller who reads `capabilities()` after logout still gets an empty list.

I considered sending a CAPABILITY command whenever the server has not volunteered a list, for example straight after STARTTLS. I decide against it. It would add a round trip to each such session in order to save one that many sessions never need, since plain ASCII arguments are sent as quoted strings. It would also shift the tags of all later commands, and `lastTag()` makes those observable. Listening passively costs nothing, and after STARTTLS the LOGIN answer often brings the list anyway.

The second question is how large a literal may be when it is sent unasked. LITERAL- permits 4096 bytes, while LITERAL+ has no limit. I apply 4096 to both. The wait has one real benefit, which is that the server can refuse a command before the data is sent. For an APPEND with a message of several megabytes to a folder that does not exist, that is worth far more than one round trip. With one limit there is also only one rule to explain: a literal of 4096 bytes goes out at once, and one of 4097 bytes is announced as `{4097}` and waits.

For the structure, I separate laying out the command from talking to the server. Today the loop over `parts` mixes the two: it collects text, announces literals, writes, waits and then collects again. Adding a branch that sometimes skips the write and the wait would make it harder to follow. Instead, a pure function turns the tag, the parts and the capability list into a list of blocks, where each block except the last ends with the announcement of a literal that must wait. `sendCommand` then writes a block, waits for the go-ahead, and finally writes the last block.

This layout handles mixed commands without special treatment. A small literal followed by a large one yields two blocks: the first holds the small literal's data and ends with the large one's announcement, and the second starts with the large data. A command without literals yields one block, so the waiting loop does not run at all. The replacement of CR and LF by spaces in text parts moves along unchanged, and so does the final line end, which is still needed after a literal because its bytes do not end the command.

Refusals keep their present form. While a literal waits, a tagged line still ends the command with `early`, and the later blocks are not written. When a small literal has already gone out, the server's NO or BAD arrives as the ordinary tagged line and is picked up by `readResponse`. In both cases the caller gets an `IMAPResponse` with the status and status line, not an exception. Untagged lines that arrive during a wait are still put in front of the response.

The helpers can live in an unnamed namespace in the implementation, because they need only `QByteArray`, `QList` and the public `IMAPCommandPart`. The class interface stays as it is, and `m_capabilities` finally does its work. The only new include is `<optional>`, which lets the parser distinguish "this line announces nothing" from a list. The file's opening comment says that the client pauses at each literal, which would become false, so it has to be reworded too.

Tests should use a scripted server that records the bytes it receives. With LITERAL+ in the greeting, a login with the password `pä` should arrive as `{3+}` with the data, although the server never sends a `+` line; without it, the test should see `{3}` and nothing more until the go-ahead. The boundary deserves a case at 4096 and one at 4097 bytes. For `capabilities()`, I would pin down the greeting, a mixed-case untagged response, a replacement in the LOGIN answer, a fetched message whose text contains `* CAPABILITY BOGUS`, and the empty list after STARTTLS and after logout.

@@ -1,8 +1,10 @@
 /*
  * Speaks IMAP over one MailConnection, one command at a time. A command gets a fresh tag and is
- * written part by part, pausing at each literal for the server's go-ahead; then lines are
+ * laid out by commandBlocks: a small literal goes out at once when the server has announced that
+ * it accepts this, and any other literal pauses for the server's go-ahead. Then lines are
  * collected until the one with that tag. Reading goes through readResponseLine, which keeps
- * literal data inside its line and charges the bytes to a budget. Call connect first, then login,
+ * literal data inside its line, charges the bytes to a budget and remembers the capability list
+ * whenever the server announces one. Call connect first, then login,
  * then commands, and logout last. Wire failures are turned into IMAPError by rethrow, which also
  * marks the client broken so that logout skips its command.
  */
@@ -11,6 +13,96 @@
 #include "core/Logging.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The largest literal that is sent without waiting for the go-ahead. LITERAL- permits this size
+// and no more. LITERAL+ has no limit, but larger literals wait there too: the server can then
+// refuse a big APPEND before the message is uploaded.
+constexpr qsizetype kMaxImmediateLiteral = 4096;
+
+// The names in a space-separated capability list. They are case-insensitive in IMAP and are kept in
+// upper case, so that a plain contains() finds them.
+QList<QByteArray> capabilityNames(const QByteArray& text)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> words = text.simplified().toUpper().split(' ');
+    for (const QByteArray& word : words) {
+        // Splitting an empty text gives one empty word.
+        if (!word.isEmpty() && !names.contains(word))
+            names << word;
+    }
+    return names;
+}
+
+// The capability list that a response line announces, or nullopt when it announces none. There are
+// two forms, and the second one also comes with a tag or with PREAUTH:
+//   * CAPABILITY IMAP4rev1 LITERAL+
+//   * OK [CAPABILITY IMAP4rev1 LITERAL+] ready
+std::optional<QList<QByteArray>> announcedCapabilities(const QByteArray& line)
+{
+    // The text of a go-ahead is free-form and announces nothing.
+    if (line.startsWith('+'))
+        return std::nullopt;
+    // Only the word between the first two spaces decides, so a long FETCH line is dismissed
+    // without a look at its mail text.
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const QByteArray word = line.mid(first + 1, second - first - 1).toUpper();
+    if (word == "CAPABILITY" && line.startsWith('*'))
+        return capabilityNames(line.mid(second + 1));
+    if (word != "OK" && word != "PREAUTH")
+        return std::nullopt;
+
+    // The response code counts only directly after the status word, not somewhere in the text.
+    const QByteArray marker("[CAPABILITY ");
+    const QByteArray rest = line.mid(second + 1);
+    const qsizetype end = rest.indexOf(']');
+    if (end < 0 || rest.left(marker.size()).toUpper() != marker)
+        return std::nullopt;
+    return capabilityNames(rest.mid(marker.size(), end - marker.size()));
+}
+
+// Lays a command out as the blocks to write. Every block but the last ends with the announcement of
+// a literal that has to wait for the server's go-ahead; the next block begins with its bytes. For a
+// three-byte password literal, the first block ends with {3} and its line end, and the second holds
+// the three bytes and the closing line end. With LITERAL+ or LITERAL- the literal is announced as
+// {3+} and all of it is one block.
+QList<QByteArray> commandBlocks(const QByteArray& tag, const QList<IMAPCommandPart>& parts,
+                                const QList<QByteArray>& capabilities)
+{
+    const bool immediateAllowed = capabilities.contains(QByteArrayLiteral("LITERAL+")) ||
+                                  capabilities.contains(QByteArrayLiteral("LITERAL-"));
+    QList<QByteArray> blocks;
+    QByteArray pending = tag + ' ';
+    for (const IMAPCommandPart& part : parts) {
+        if (!part.literal) {
+            // A line break inside a text segment would start a new
+            // command: commands are single lines.
+            QByteArray bytes = part.bytes;
+            bytes.replace('\r', ' ').replace('\n', ' ');
+            pending += bytes;
+            continue;
+        }
+        const bool immediate = immediateAllowed && part.bytes.size() <= kMaxImmediateLiteral;
+        pending += '{' + QByteArray::number(part.bytes.size()) + (immediate ? "+}\r\n" : "}\r\n");
+        if (!immediate) {
+            blocks << pending;
+            pending.clear();
+        }
+        pending += part.bytes;
+    }
+    // Needed after a literal too: its bytes do not end the command line.
+    pending += "\r\n";
+    blocks << pending;
+    return blocks;
+}
+
+} // namespace
 
 IMAPError IMAPError::commandFailed(const QString& message)
 {
@@ -105,6 +197,8 @@
 QCoro::Task<void> IMAPClient::connect()
 {
     m_connection = std::make_unique<MailConnection>(m_host, m_port, m_security, m_options, m_cancel);
+    // A list from an earlier connection says nothing about this one.
+    m_capabilities.clear();
     try {
         co_await m_connection->open();
         qsizetype budget = kMaxResponseBytes;
@@ -126,6 +220,9 @@
                                            answer.statusText());
         try {
             co_await m_connection->startTLS();
+            // IMAP requires that a list announced before the handshake is forgotten. The server may
+            // announce a new one, often in its answer to LOGIN.
+            m_capabilities.clear();
         } catch (const MailConnectionError& error) {
             rethrow(error);
         }
@@ -167,25 +264,14 @@
     const QByteArray tag = "A" + QByteArray::number(m_tagCounter);
     m_lastTag = tag;
     try {
-        // Collects bytes until a literal or the end forces a write. For a three-byte password
-        // literal, everything up to {3} and its line end goes out first, then the three bytes
-        // together with the closing line end.
-        QByteArray pending = tag + ' ';
+        const QList<QByteArray> blocks = commandBlocks(tag, parts, m_capabilities);
         // Holds what the server sends while a literal waits for its go-ahead, so that those lines
         // are not lost.
         IMAPResponse early;
-        for (const IMAPCommandPart& part : parts) {
-            if (!part.literal) {
-                // A line break inside a text segment would start a new
-                // command: commands are single lines.
-                QByteArray bytes = part.bytes;
-                bytes.replace('\r', ' ').replace('\n', ' ');
-                pending += bytes;
-                continue;
-            }
-            pending += '{' + QByteArray::number(part.bytes.size()) + "}\r\n";
-            co_await m_connection->write(pending);
-            pending.clear();
+        // Every block but the last ends at a literal that has to wait. A command without such a
+        // literal is one block and skips this loop.
+        for (qsizetype index = 0; index + 1 < blocks.size(); ++index) {
+            co_await m_connection->write(blocks.at(index));
             // Wait for the go-ahead; a tagged answer instead ends the command.
             for (;;) {
                 qsizetype budget = kMaxResponseBytes;
@@ -204,11 +290,8 @@
                 early.untagged << line;
                 early.raw += line;
             }
-            pending += part.bytes;
-        }
-        // Needed after a literal too: its bytes do not end the command line.
-        pending += "\r\n";
-        co_await m_connection->write(pending);
+        }
+        co_await m_connection->write(blocks.last());
         IMAPResponse response = co_await readResponse(tag);
         if (!early.untagged.isEmpty()) {
             // The early lines go in front, which keeps the order in which the server sent them.
@@ -250,6 +333,10 @@
     if (*budget < 0)
         throw IMAPError::commandFailed(
             QStringLiteral("response larger than %1 bytes — aborting").arg(kMaxResponseBytes));
+    // The greeting, untagged lines and tagged lines all pass here, so no announcement is missed.
+    // Each one states the full set and therefore replaces the list before it.
+    if (const std::optional<QList<QByteArray>> announced = announcedCapabilities(whole))
+        m_capabilities = *announced;
     co_return whole;
 }
 
@@ -279,9 +366,10 @@
 {
     if (!m_connection)
         co_return;
-    // After any path out of here the connection is gone: a second logout returns at once and other
-    // commands throw notConnected.
+    // After any path out of here the connection is gone, and its capability list with it: a second
+    // logout returns at once and other commands throw notConnected.
     if (m_broken) {
+        m_capabilities.clear();
         m_connection->close();
         m_connection.reset();
         co_return;
@@ -296,4 +384,6 @@
     }
     m_connection->close();
     m_connection.reset();
-}
+    // Cleared last, because the answer to LOGOUT is read like any other.
+    m_capabilities.clear();
+}
